Inside a character set, a backslash makes the next byte literal, but not when it sits at the upper end of a range. `[a-\z]` is rejected as out of order, and `[+-\]]` does not match `]`. An escaped upper end should count as the byte it escapes. `[A-\]` then becomes an unclosed set, and a pattern ending in that backslash reports a dangling escape.

The set loop in `compile` treats the two ends of a range differently. For the low end it checks for a backslash, steps over it and takes the following byte as `lo`. For the high end it assigns `text[j + 2]` to `hi` directly, so a backslash there becomes the end of the range itself, and the byte it was meant to protect is parsed as whatever comes next in the set.

With `[a-\z]`, `lo` is `a` (97) and `hi` is the backslash (92), so `compile` returns "range out of order" at position 1 for a perfectly sensible range. `[+-\]]` is worse because it compiles without complaint: the set covers `+` up to the backslash, the first `]` closes it, and the second `]` becomes a separate literal. The pattern therefore matches `+]` but not a lone `]`. Once the escape is honoured, the first pattern is the range `a` to `z`, and the second is a single set from `+` to `]`, which accepts `]` and rejects `+]`.

Both ends need the same rule, including the failure when no byte follows the backslash, so I put it in a small helper, `read_set_byte`, and call it for `lo` and for `hi`. Repeating the backslash check inline for `hi` would also work, but two copies of one rule can come to disagree. The helper moves the position it is given onto the byte it took. For the high end I pass it a separate `end` variable, so `j` still points at the low byte if the range turns out to be out of order, and that error keeps its present position. The test for a closing `]` has to look at the raw `text[j]` before any escape is resolved, because an escaped `]` must stay a member.

Some patterns change meaning, and that follows from the rule. `[A-\]` is accepted today as a range ending in the backslash; afterwards the backslash escapes the `]`, so the set is unclosed. The way to end a range at a backslash becomes `[A-\\]`, which today fails as unclosed because the second backslash swallows the `]`. A pattern that stops right after the backslash, such as `[a-\`, is invalid either way, but the message changes from "range out of order" at position 1 to "dangling escape" at position 3. The unescaped case `[a-]` keeps `-` as a member, since the condition that starts a range stays as it is.

Tests should pin `[a-\z]` matching `m`, `[+-\]]` matching `]` but not `+]`, and `[A-\\]` matching a single backslash. They should also check that `[A-\]` fails as unclosed, that `[a-\` reports the dangling escape at position 3, and that `[z-\a]` is still out of order at position 1. Callers go through `compile` and `matches`, whose signatures stay the same.

@@ -14,6 +14,18 @@
 Error syntax_error(std::string_view text, size_t position, std::string_view reason) {
   return error("invalid pattern \"" + std::string(text) + "\": " + std::string(reason) +
                " at position " + std::to_string(position));
+}
+
+// Reads one byte of a character set at pos, taking the byte after a backslash literally. pos is
+// left on the byte that was taken. Returns false, with pos on the backslash, when nothing follows
+// it.
+bool read_set_byte(std::string_view text, size_t& pos, unsigned char& byte) {
+  if (text[pos] == '\\') {
+    if (pos + 1 >= text.size()) return false;
+    ++pos;
+  }
+  byte = static_cast<unsigned char>(text[pos]);
+  return true;
 }
 
 }  // namespace
@@ -49,21 +61,20 @@
       bool first = true;
       for (;; first = false) {
         if (j >= text.size()) return syntax_error(text, open, "unclosed character set");
-        unsigned char lo = static_cast<unsigned char>(text[j]);
         // A ']' directly after '[' or '[!' is a member, not the close, so "[]a]" matches ']' or
         // 'a'.
-        if (lo == ']' && !first) break;
-        if (lo == '\\') {
-          if (j + 1 >= text.size()) return syntax_error(text, j, "dangling escape");
-          lo = static_cast<unsigned char>(text[++j]);
-        }
+        if (text[j] == ']' && !first) break;
+        unsigned char lo = 0;
+        if (!read_set_byte(text, j, lo)) return syntax_error(text, j, "dangling escape");
         unsigned char hi = lo;
         // A '-' starts a range only when a byte follows it that is not ']'. In "[a-]" the '-' is
-        // itself a member.
+        // itself a member. The upper end can be escaped too, so "[+-\]]" is the range from '+' to
+        // ']'.
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          hi = static_cast<unsigned char>(text[j + 2]);
+          size_t end = j + 2;
+          if (!read_set_byte(text, end, hi)) return syntax_error(text, end, "dangling escape");
           if (hi < lo) return syntax_error(text, j, "range out of order");
-          j += 2;
+          j = end;
         }
         token.ranges.emplace_back(lo, hi);
         ++j;
